connect() should use the whole timeout it is given. Today, when it is called without a give_up callback, one early refusal from the library marks the address as not ready at once, even with seconds left. With a callback the same refusal is asked again until the deadline. A timeout too long for the library's millisecond argument is also silently cut short. In addition, wait_answer() reports a 200 ms limit as "0 s". Both waits should last until their deadline with or without a callback, and the message should state the real limit. Interruption and whole-second messages stay as they are.

connect() and wait_answer() each carry their own copy of the same arithmetic: compute a deadline, work out the time left, cut it to give_up_slice when there is a give_up callback, wait, and compare the slice with the time left to decide whether the wait is over. The two copies already differ in detail. connect() clamps the time left at zero before it picks the slice, while wait_answer() lets it go negative and clamps only when it calls try_answer().

The main problem is the test slice >= left in connect(). It reads as "the deadline has been reached", but it only says that the slice asked for was as long as the time left. When give_up is empty, slice is always equal to left, so the test is true after the first wait that fails, however early that wait returned. The code below it, which exists because a refusal comes at once, can therefore only run when a callback was passed.

Take a timeout of 5000 ms, no callback, and a library that refuses after 2 ms. Under the present lines the slice is practically the full 5000 ms, the wait returns false after 2 ms, slice >= left holds, and the address goes into failures with nearly five seconds unused. With a callback, the slice is 100 ms, the test is false, the code sleeps 50 ms and asks again. The same address and timeout thus get two different treatments depending on an argument that is only about interruption.

This matters because main.cpp calls connect() without a callback, both for a list of addresses and for a single one, and passes the timeout the user chose. I expect early refusals to be rare, since every address is added to the query before the first wait, and the library's documentation reserves an immediate refusal mostly for addresses outside the query. Still, the header promises a wait until one common deadline, and the loop should not depend on how the library spends the time it is offered.

The second weakness is the cast of slice.count() to unsigned int. Without a callback the slice has no upper bound, so a timeout of 5,000,000,000 ms wraps to about 705 million ms, and when that shorter wait ends the address is declared not ready. Nobody needs such a timeout every day, but a wait that silently shrinks is wrong, and the cure is free once an unfinished wait is simply asked again.

The third is the message in wait_answer(), which divides the timeout by 1000 and drops the remainder. A limit of 200 ms is reported as "no answer within 0 s", and 1500 ms as "1 s". The callers I know of use 10 s and 60 s, which read correctly, so those texts have to stay exactly as they are.

I want one small class, Countdown, in the unnamed namespace, used by both functions. It holds the timeout, the deadline and the callback. next_slice() asks the callback first and throws Interrupted if it says so, then returns the next slice. expired() compares the clock with the deadline. That separates the two questions that slice >= left mixes up: how long to wait next, and whether the time is really over.

A narrower fix would be to replace slice >= left with a clock comparison in connect() alone. That would leave the pause at slice / 2, which for an unsliced wait of 5000 ms means sleeping 2500 ms after a refusal, and it would leave the arithmetic duplicated. Another option is to slice at 100 ms always, callback or not. It would be simple, but it would make the library take many short waits where one long one does, so I keep the long slice when nobody can interrupt.

The pause after a refusal becomes half of the smaller of the slice and give_up_slice. For a sliced wait this is the present value: 50 ms for a 100 ms slice, 25 ms for a 50 ms one. In the 5000 ms example the refusal after 2 ms now leads to a 50 ms pause and another request for roughly 4950 ms, and this goes on until the chain is ready or the deadline passes. Because the pause is taken only when less than that half has elapsed, it always ends inside the slice and, as the slice is rounded up, can run past the deadline by less than a millisecond.

Rounding needs care once the clock decides. The present duration_cast truncates, so 0.7 ms left becomes a wait of 0 ms. Combined with expired(), that would spin through many empty looks in the last fraction of a millisecond. I round up with std::chrono::ceil instead, so a wait that lasts its full slice ends at or just after the deadline. The cost is at most one extra millisecond.

The zero case must keep working. When an earlier address has used up the whole timeout, the next one still deserves one look without waiting, because its chain may well have connected in the meantime. next_slice() clamps the time left at zero, so that look happens, and expired() is checked only afterwards. A timeout of 0 in wait_answer() behaves the same way: one look, then the Failure.

For long waits I cap an uninterruptible slice at one hour, which is 3,600,000 ms and fits easily into an unsigned int. When such a slice ends without success before the deadline, the loop asks for the next one. No pause follows, since far more than 50 ms has elapsed by then. The 5,000,000,000 ms timeout is therefore waited in full.

The error code recorded for a failed address must still come from the last wait. resetLastError() stays directly before wait_chain_ready(), and last_error() is read once expired() has returned true, with no library call in between. The text with ": not ready" does not change, and boards[i] keeps 0 for an address that never gets ready.

A test with a stubbed wait_chain_ready() should refuse at once a few times and then succeed, and check that connect() without a callback returns the boards and leaves failures empty. A second stub that always refuses should give exactly one failure, no earlier than the timeout. For wait_answer(), a call id that never gets an answer should produce "200 ms" for a limit of 200 ms and "1 s" for 1000 ms, and a callback that returns true should still raise Interrupted before any wait.

@@ -5,7 +5,8 @@
  * and initialises the library, and its destructor closes the library before listening stops.
  * connect() and wait_answer() cut each wait into slices of at most 100 ms when a give_up callback
  * is given. The callback is looked at before every slice, and Interrupted is thrown as soon as it
- * says so.
+ * says so. Both take their slices from a Countdown, and a wait fails for lack of time only once its
+ * deadline has passed: an earlier refusal is asked again, with or without a callback.
  */
 #include "session.h"
 
@@ -64,47 +65,91 @@
 // How long a wait that may be given up goes without looking.
 constexpr std::chrono::milliseconds give_up_slice{100};
 
+// The longest slice of a wait nobody may give up. The library takes its waits as an unsigned int of
+// milliseconds, so a very long timeout has to be asked for in parts.
+constexpr std::chrono::milliseconds longest_slice = std::chrono::hours(1);
+
+// The time a call may spend waiting, handed out in slices until its deadline.
+class Countdown {
+  public:
+    Countdown(std::chrono::milliseconds timeout, const std::function<bool()>& give_up)
+        : timeout_(timeout),
+          deadline_(clock::now() + timeout),
+          give_up_(give_up),
+          longest_(give_up ? give_up_slice : longest_slice) {}
+
+    // Starts the next slice and returns its length, or throws Interrupted when the caller gives
+    // up. Rounded up, so that a slice waited to its end does not stop just short of the deadline;
+    // zero once the deadline has passed.
+    std::chrono::milliseconds next_slice() {
+        if (give_up_ && give_up_())
+            throw Interrupted{};
+        started_ = clock::now();
+        const auto left = std::max(deadline_ - started_, clock::duration::zero());
+        slice_ = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_);
+        return slice_;
+    }
+
+    bool expired() const { return clock::now() >= deadline_; }
+
+    // Sleeps if the current slice was refused early; the sleep ends within that slice.
+    void pause_after_refusal() const {
+        const auto pause = std::min(slice_, give_up_slice) / 2;
+        if (clock::now() - started_ < pause)
+            std::this_thread::sleep_for(pause);
+    }
+
+    // The timeout for a message: "60 s", or "1500 ms" when it is no whole number of seconds.
+    std::string limit() const {
+        if (timeout_.count() % 1000 == 0)
+            return std::to_string(timeout_.count() / 1000) + " s";
+        return std::to_string(timeout_.count()) + " ms";
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    clock::time_point deadline_;
+    std::function<bool()> give_up_;
+    std::chrono::milliseconds longest_;
+    clock::time_point started_{};
+    std::chrono::milliseconds slice_{0};
+};
+
 }  // namespace
 
 std::vector<unsigned short> Session::connect(const std::vector<std::string>& addresses,
                                              std::chrono::milliseconds timeout,
                                              std::vector<std::string>& failures,
                                              const std::function<bool()>& give_up) {
-    using clock = std::chrono::steady_clock;
     // Every address is added before any wait, so the single deadline below covers the whole list.
     for (const std::string& a : addresses) check(add_to_query(a.c_str()), "adding " + a);
     // One deadline for all addresses: if the first takes 3 s of a 5 s timeout, the rest share the
     // remaining 2 s.
-    const auto deadline = clock::now() + timeout;
+    Countdown countdown(timeout, give_up);
     // An address that never gets ready keeps board 0 here.
     std::vector<unsigned short> boards(addresses.size(), 0);
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         for (;;) {
-            if (give_up && give_up())
-                throw Interrupted{};
-            // Clamped at zero, so an address reached after the deadline still gets one wait of 0
-            // ms rather than a negative count.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::max(deadline - clock::now(), clock::duration::zero()));
-            // Without give_up one wait takes all the time left; with it, 350 ms left is waited as
-            // 100, 100, 100 and 50 ms.
-            const auto slice = give_up ? std::min(left, give_up_slice) : left;
-            const auto asked = clock::now();
+            // Without give_up one slice takes all the time left, up to longest_slice; with it, 350
+            // ms left is waited as 100, 100, 100 and 50 ms. An address reached after the deadline
+            // still gets one wait of 0 ms.
+            const auto slice = countdown.next_slice();
             // Cleared so that a failure recorded after this wait carries this wait's error and not
             // an older one.
             resetLastError();
             if (wait_chain_ready(addresses[i].c_str(), static_cast<unsigned int>(slice.count()),
                                  boards[i]))
                 break;
-            // The slice used up all the time left, so this address has reached the deadline; it is
-            // recorded and the loop moves to the next address.
-            if (slice >= left) {
+            // Only the clock ends the wait: this address is recorded and the loop moves to the
+            // next one.
+            if (countdown.expired()) {
                 failures.push_back(describe(addresses[i] + ": not ready", last_error()));
                 break;
             }
             // A refusal comes at once: do not ask again at full speed.
-            if (clock::now() - asked < slice / 2)
-                std::this_thread::sleep_for(slice / 2);
+            countdown.pause_after_refusal();
         }
     }
     return boards;
@@ -124,20 +169,14 @@
 Answer Session::wait_answer(unsigned int call_id, const std::string& what,
                             std::chrono::milliseconds timeout,
                             const std::function<bool()>& give_up) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Countdown countdown(timeout, give_up);
     for (;;) {
-        if (give_up && give_up())
-            throw Interrupted{};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto slice = give_up ? std::min(left, give_up_slice) : left;
-        // Past the deadline, left and slice are negative; the zero floor still allows one last
-        // look without waiting, after which the test below throws.
-        if (auto a = try_answer(call_id, what, std::max(slice, std::chrono::milliseconds(0))))
+        // Past the deadline the slice is zero, which still allows one last look without waiting,
+        // after which the test below throws.
+        if (auto a = try_answer(call_id, what, countdown.next_slice()))
             return std::move(*a);
-        if (slice >= left)
-            throw Failure(
-                what + ": no answer within " + std::to_string(timeout.count() / 1000) + " s", 0);
+        if (countdown.expired())
+            throw Failure(what + ": no answer within " + countdown.limit(), 0);
     }
 }
 
